The canvas tests check a saved picture of a one-by-one canvas, but they try no canvas that is a single pixel in just one direction. They also never check that a pad still produces a picture after it was started with an empty or negative size.

Please cover both situations for every kind of sign object, and cover the thin canvases by window id too. The tests should confirm the stored points, the size of the saved picture and the ink in it, so that a scaling mistake on one axis or a leftover of an unusable canvas is noticed.

The smallest canvas that the Canvas fixture saves is a single pixel, and its test ends by requiring that `canvas.pixel(0, 0)` is not white. That shows that ink survives when both axes are scaled down together. It says little about a canvas where one axis collapses to a single pixel and the other keeps an ordinary length, because a mistake that swaps width and height gives the same result on a square canvas. The sizes 1 x 200 and 200 x 1 tell the two axes apart.

The other gap concerns the order of starts. The comment above `useEmptyCanvas` says that points are stored whatever the canvas, while pictures cannot be saved from an empty one. A host can open the pad with a useless size, notice it, and open it again with a proper one. The second start should give a normal canvas, and that is only proved by saving a picture after the restart. Counting points is not enough, since points are stored on an empty canvas as well.

I want a counterpart to `useEmptyCanvas` in the same fixture, which I call `useRealCanvas`. It takes the same `StartOptions`, starts the pad, draws a wave of 20 moves, expects 22 points, and then checks the saved picture for size and ink. At the end it clears the pad and expects `points()` to return -8. I could instead put a flag on `useEmptyCanvas`, but the expectations about raster pictures are opposite in the two cases, so every check of those would sit behind a condition. Two helpers with clear names are easier to read, and both can be called one after the other within a test.

The ink check cannot simply reuse `pixel(0, 0)`. On a 200 x 1 canvas the wave may begin some way to the right of the first column, so that pixel may rightly stay white. `InkThatCameBeforeTheFirstSaveIsThere` already has a better method: it builds a white image with the size and format of the picture and requires the two to differ. I move that construction into a small function, `blankLike`, at the top of the namespace, and use it in both places. The existing test still compares `first` with the same white image, so its check is as strict as before.

The clip setting needs care. `useEmptyCanvas` leaves the clip on, and a clipped picture need not have the size of the canvas. Whether that setting survives a new start is something I would rather not make these tests depend on. `useRealCanvas` therefore switches the clip off with margins 0, 0 before it reads the canvas. A failure of the size check then points to the canvas and not to a remaining clip.

Take 200 x 1 as an example. At present, this size is never tried, so a library that returned a 1 x 200 picture for it would pass. With the new check, `canvas.size()` has to equal `QSize(200, 1)`, and the picture has to differ from a white image of 200 x 1. For a restart, take 0 x 200 followed by 300 x 100. The first start goes through the expectations for empty canvases, and the second must give 22 points and an inked picture of exactly 300 x 100.

The restart test goes through all of `emptySizes` and starts a 300 x 100 canvas after each one, because zero and negative values may be rejected at different points in the library. The thin sizes are also started by window id, since that is a separate entry point, `InitialDeviceByWId`, with its own width and height arguments. I leave hidden parent windows out. A widget that has not been shown may receive its size later, and I have no basis here for saying what picture it should hold.

The size comparison is an `ASSERT_EQ`, so a failed save, which gives a null image, ends the helper before it builds a blank image from it. `SCOPED_TRACE` names the size, because each of these tests makes more than one start. The new tests belong to Canvas, so `SCRIBERA_INSTANTIATE_ALL(Canvas)` runs them for both kinds without any further registration.

@@ -9,6 +9,14 @@
 
 namespace scribera::test {
 namespace {
+
+// What a picture of this size and format would be with no ink on it.
+QImage blankLike(const QImage& picture)
+{
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    return blank;
+}
 
 class Windowless : public PadTest
 {
@@ -155,9 +163,7 @@
     ASSERT_FALSE(first.isNull());
     // A white image of the same size and format is what the canvas would be with no ink, so the
     // two must differ.
-    QImage blank(first.size(), first.format());
-    blank.fill(Qt::white);
-    EXPECT_NE(first, blank);
+    EXPECT_NE(first, blankLike(first));
     // Reading the canvas a second time must give the same picture: reading it neither clears nor
     // redraws it.
     EXPECT_EQ(pad().canvas(), first);
@@ -179,6 +185,22 @@
             options.height = size.height();
             useEmptyCanvas(options);
         }
+    }
+
+    // A canvas with pixels has the size that was asked for and takes the ink.
+    void useRealCanvas(const StartOptions& options)
+    {
+        SCOPED_TRACE(std::to_string(options.width) + " x " + std::to_string(options.height));
+        ASSERT_TRUE(pad().start(options));
+        pad().draw(wave(model(), 20));
+        EXPECT_EQ(pad().points(), 22);
+        // useEmptyCanvas leaves the clip on, and a clipped picture need not have the canvas's size.
+        EXPECT_EQ(api().SetSaveCenterImageClip(type(), false, 0, 0), 0);
+        const QImage canvas = pad().canvas();
+        ASSERT_EQ(canvas.size(), QSize(options.width, options.height));
+        EXPECT_NE(canvas, blankLike(canvas));
+        EXPECT_EQ(api().Clear(type()), 0);
+        EXPECT_EQ(pad().points(), -8);
     }
 
     // Points are stored and told, whatever the canvas; pictures cannot be saved from an empty one.
@@ -246,6 +268,28 @@
     EXPECT_NE(canvas.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST_P(Canvas, ThinCanvasIsSaved)
+{
+    // Unlike 1 × 1, these sizes show when width and height are mistaken for each other.
+    useRealCanvas({.width = 1, .height = 200});
+    useRealCanvas({.width = 200, .height = 1});
+}
+
+TEST_P(Canvas, ThinCanvasByWindowIdIsSaved)
+{
+    useRealCanvas({.width = 1, .height = 200, .byWindowId = true});
+    useRealCanvas({.width = 200, .height = 1, .byWindowId = true});
+}
+
+TEST_P(Canvas, RealCanvasAfterAnEmptyOneIsSaved)
+{
+    // Nothing of the unusable canvas may remain once the pad is started anew.
+    for (const QSize& size : emptySizes) {
+        useEmptyCanvas({.width = size.width(), .height = size.height()});
+        useRealCanvas({.width = 300, .height = 100});
+    }
+}
+
 // Unlike the two fixtures below, Canvas runs for every kind.
 SCRIBERA_INSTANTIATE_ALL(Canvas);
 
